Entered dates that the calendar does not have are silently turned into other dates. A user who types 31.04.24 gets 1 May 2024, and 01.05.124 is taken as 1 May 2024, so a typing mistake is accepted as a date nobody meant. DOS file stamps have the same weakness: 30 February passes and becomes a day in March. Typed dates whose day is missing from the month, or whose year is a number from 100 to 1900, should be reported as invalid like any other bad date. A DOS stamp with such a day should give 0.

The check in parsedate tests the day and the month separately: bad is set when day is outside 1 to 31 or mon is outside 1 to 12. It never compares the two, so day 31 passes in April and day 30 passes in February. The fields then go to tm_to_secs, which carries the surplus days into the next month. The result fits in 32 bits, so timedate_baddate is not called and the caller gets a plausible but wrong time.

The year has a similar hole. A value below 70 becomes 100 + year, a value above 1900 has 1900 subtracted, and everything else is stored in tm_year as it is. That is right for 70 to 99, but 124 also lands there and means 2024. Most of the larger numbers in that branch fail later, because 150 becomes 2050 and exceeds INT32_MAX. So 100 to 137 are accepted, 138 works only for the first days of 2038, and the rest are refused by the range check alone. A mistyped year should not depend on that accident.

undostime shares the first problem. Its condition rejects a month outside 0 to 11, a tm_mday below 1 and times past 23:59:58, but it has no upper limit for the day. Its caller in the transfer code sets a file's time only when the result is non-zero, so a return value of 0 already means that there is no usable stamp. That is the right answer for a day that does not exist.

I do not want to make tm_to_secs itself strict. It normalises out-of-range fields as timegm does, and other code may depend on that. The check belongs where a date arrives as typed text or as a packed stamp. I also considered converting the result back with secs_to_tm and comparing the fields, but that says less clearly what is wrong. A small date_exists is easier to read, and the month length follows from two calls of days_from_civil, so the leap-year rule stays in one place and no table of month lengths is needed.

The order in parsedate matters, because February can only be judged once the year is known. I therefore let year start as the current t.tm_year + 1900, replace it with the result of typed_year when a year is typed, and only then set bad. typed_year returns the full year, or 0 for a number from 100 to 1900. The blanking of the consumed text stays ahead of the error return, so a refused date is still overwritten in text exactly as a refused day 32 is today.

Take 31.04.24 with an offset of 0. At present it gives 1714521600, which is 1 May 2024 at 00:00. With the new check days_in_month gives 30 for April 2024, bad is true, timedate_baddate is called if it is set, and the result is 0. For a DOS stamp with the fields 30 February 2024 at midnight, undostime gives 1709251200 today, which is 1 March, and will give 0.

One consequence is visible to users: a day without a month is checked against the month in t. Typing 31 in June is accepted now as 1 July and will be refused. Likewise, 29.02. without a year is valid only in a leap year. I think both are correct, since the user named a day that the assumed month does not have. The callers that read a setting and a since filter through parsedate get the same 0 that they already get for day 32.

Tests should pin 29.02.24 as valid and 29.02.23 as invalid, 29.02.00 as valid because 2000 is a leap year, and 31.12.23 as valid because December takes the branch into the next year. They should also cover 31.04.24, a bare 31 in a month of 30 days, and the years 99, 100, 124 and 1900, checking both the result and the callback. For undostime, 29 and 30 February 2024 are enough to fix the boundary.

@@ -74,6 +74,19 @@
     return era * 146097 + doe - 719468;
 }
 
+// Number of days in month m (1..12) of a proleptic Gregorian year.
+int days_in_month(int64_t y, int m) {
+    int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return int(next - days_from_civil(y, m, 1));
+}
+
+// True when the calendar has this date. tm_to_secs() carries a day past the
+// end of its month into the next month, so a date that must not move is
+// checked here before it is converted.
+bool date_exists(int64_t y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
 // The platform reading: what the PC clock shows.
 int64_t platform_reading() {
     int64_t wall = platform::wall_seconds();
@@ -116,6 +129,15 @@
     for (; is_digit(*p); ++p)
         if (v < 100000) v = v * 10 + (*p - '0');
     return v;
+}
+
+// The full year meant by a typed number: 0..69 are 2000..2069, 70..99 are
+// 1970..1999, numbers above 1900 stand for themselves. 0 for 100..1900,
+// which is a typing mistake.
+int typed_year(int v) {
+    if (v < 70) return 2000 + v;
+    if (v < 100) return 1900 + v;
+    return v > 1900 ? v : 0;
 }
 
 // The mailbox's summer-time rule on the calendar fields of the PC clock:
@@ -296,22 +318,25 @@
     if (is_digit(*p)) {
         int day = read_number(p);
         int mon = t.tm_mon + 1;
-        int year = -1;
+        int year = t.tm_year + 1900;
         if (*p) ++p;  // one separator of any kind
         if (is_digit(*p)) {
             mon = read_number(p);
             if (*p) ++p;
-            if (is_digit(*p)) year = read_number(p);
+            if (is_digit(*p)) year = typed_year(read_number(p));
         }
-        bad = day < 1 || day > 31 || mon < 1 || mon > 12;
+        // The day is checked against its own month, also when the month or
+        // the year was left out and is today's.
+        bad = year == 0 || !date_exists(year, mon, day);
         t.tm_mday = day;
         t.tm_mon = mon - 1;
-        if (year >= 0) t.tm_year = year < 70 ? 100 + year : year > 1900 ? year - 1900 : year;
+        t.tm_year = year - 1900;
     }
     std::memset(text, ' ', size_t(p - text));
 
     int64_t result = tm_to_secs(&t) - offset;
-    // A year that 32-bit time cannot hold is as invalid as a bad day.
+    // A year that 32-bit time cannot hold is as invalid as a date that the
+    // calendar does not have.
     if (bad || result > INT32_MAX || result < INT32_MIN) {
         if (timedate_baddate) timedate_baddate();
         return 0;
@@ -350,8 +375,10 @@
     t.tm_hour = int(time >> 11);
     t.tm_min = int((time >> 5) & 0x3F);
     t.tm_sec = int(time & 0x1F) * 2;
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 58)
-        return 0;
+    // A stamp can hold a day that its month does not have; it is refused
+    // here, not moved into the next month.
+    if (!date_exists(int64_t(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday)) return 0;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 58) return 0;
     int64_t secs = tm_to_secs(&t);
     return secs > 0 && secs <= INT32_MAX ? int32_t(secs) : 0;
 }
